The fixture builders promise that nesting and order follow from the counts alone, but the code does not show that. In a fixture document, a section's parent depends on which sections the loop last remembered. In a fixture book, a section's index depends on a running counter for each chapter. To predict where section 9 goes, the author of a test has to replay the loop. Rewrite the placing of sections so that it can be read directly from a section's number and the chapter count. The documents and books produced must stay exactly as they are today, including their order and sort indexes.

The fixtures are useful only because a test can predict them, and the comment at the top says that titles, nesting and order follow from the counts alone. The results do obey that, but the code that places sections gets there through state carried from one iteration to the next. I want the placement rules expressed as arithmetic on the section's number, with the loops left to insert and link.

In `makeFixtureDocument` the state is spread over four variables. `levelOne` and `levelTwo` remember the latest possible parents, `children` holds pairs of a parent and its list, and `place` maps a raw `Section` pointer to an index in `children`. The variable `step` chooses between the document and the two remembered sections, and a second test on `step` afterwards decides which of them to overwrite. Those two tests have to agree, and nothing but careful reading confirms that they do.

The map brings its own burden. Its comment has to explain why an index stays valid when the vector grows and why the raw pointer keys do not dangle. Both arguments are correct, but they defend a lookup that is unnecessary, because a parent's position can be calculated from the child's position.

The outline repeats every five sections, so the parent is either the document or a section at a distance fixed by the place in the group. I number the nodes so that 0 is the document and n is the section titled "Section n". For the zero-based loop variable `i`, the section just before it then has node number `i`. That section is the parent when `i % 5` is 1, 2 or 4. When `i % 5` is 3, the parent is the first section of the group, which is node `i - 2`. When it is 0, the parent is node 0. This becomes `parentNodeOfSection`, a small function with no access to the loop.

Section 9 shows the difference. Here `i` is 8 and `i % 5` is 3, so the present code picks `levelOne`. To know what that variable holds, I have to go back to `i` equal to 5, where Section 6 was stored in it. The new function returns 8 - 2, which is 6, and the answer is the title number of the parent itself.

With node numbers available, two parallel vectors are enough: `nodes` for the sections and `children` for their lists. Both start with one element for the document and grow by one per section. A parent's number is always lower than the number of the section being placed, so its list already exists when the section is added to it. The map, the pointer keys and the reasoning about their lifetime all become unnecessary, and so does the `unordered_map` include.

The order of the `appendSubsections` calls needs care, because the present comment promises that a section is attached to its own parent before it takes its subsections. Today parents are served in the order in which they first received a child. A section that has children gets its first one in the very next iteration, so that order is the same as ascending node order. Walking `nodes` from the front therefore makes the same calls in the same sequence.

Seven sections confirm this. Under the present code the parents enter `children` as the document, Section 1, Section 2, Section 4 and Section 6, with the lists 1 and 6, 2 and 4, 3, 5, and 7. The new function gives the parent numbers 0, 1, 2, 1, 4, 0 and 6 for the seven sections. That fills the same five lists, and nodes 0, 1, 2, 4 and 6 are served in that order.

There is one difference to neutralise. The present vector contains only parents that have a child, whereas mine has a list for every node, leaves included. Appending an empty list is probably harmless, but it could touch the relationship of a leaf that is left alone today. I therefore skip empty lists. The same check covers a document with zero sections, where the present loop over `children` has nothing to do and the new one makes no call either.

The book has a smaller version of the same problem. The vector `next` starts at 2 for each chapter and rises by 2 whenever that chapter receives a section. Because the sections go round the chapters in turn, the number of sections already in the chapter is simply `i / chapters`. The index is therefore twice that quotient plus 2, and the counters can go.

With three chapters and five sections, the present code takes `next` from 2, 2, 2 to 6, 6, 4, placing Sections 1 and 4 in the first chapter at 2 and 4. In the new form, Section 4 has `i` equal to 3, so the remainder 0 selects the first chapter and the quotient 1 gives index 4. Section 5 has remainder 1 and quotient 1, so it goes to the second chapter, also at 4. The tests that build a book with 6 chapters and 12 sections keep two sections per chapter, at 2 and 4.

Chapters use the same spacing through the expression `2 * i + 2`, so I put it in `sortIndexAtPosition` and use it for chapters and for sections within a chapter. It returns an `int`, which means the chapter's value is still boxed with `core::Number::withInt`, while `addSectionToChapter` widens it to its `long long` parameter. I do not use it for the document's sections, since `appendSubsections` assigns their indexes and a second source for those could only disagree with it.

Division makes the chapter count matter more. Today the loop tests `!made.empty()`, which protects the modulo. `made` receives exactly one entry per chapter, so testing `chapters > 0` is equivalent, and it names the divisor that both operations use. A negative count still creates no chapters and no sections. I also keep each section's insertion directly followed by its row instead of inserting all sections first, because the order in which objects enter the context might influence what a save writes.

I considered keeping the remembered sections and only replacing the map with a simpler container, but the nesting rule would still be hidden in assignments. A recursive builder that makes each group as a subtree is another option, yet it would have to handle a group cut short by the count. Tests should pin down the parent of every section in a document of seven, which covers a full group and the start of the next. They should also check a document with no sections, the indexes of the book with three chapters and five sections, and a book with no chapters but a positive section count.

@@ -2,7 +2,9 @@
  * Builds small documents and books in an editing context, with titles, nesting and order that
  * follow from the counts alone, so that tests can predict them. Objects are inserted first, then
  * filled and linked to their parents. A document nests its sections three levels deep, while a
- * book deals them out to its chapters through join rows. Nothing is saved here.
+ * book deals them out to its chapters through join rows. Where a section goes is worked out from
+ * its number and the chapter count, never from what the loops placed before it. Nothing is saved
+ * here.
  */
 #include "DocumentFixtures.h"
 
@@ -23,7 +25,6 @@
 #include <platform/core/values/Number.h>
 #include <platform/core/values/String.h>
 
-#include <unordered_map>
 #include <vector>
 
 namespace documenttesting {
@@ -79,6 +80,31 @@
     return QStringLiteral("The text of section %1.").arg(i + 1);
 }
 
+// The sort index of the item at position i, counted from 0, among its siblings: 2, 4, 6 and so on,
+// which leaves a free index before and between the items.
+int sortIndexAtPosition(int i)
+{
+    return 2 * i + 2;
+}
+
+// The number of the node that holds section i of a document: 0 for the document itself, otherwise
+// the number in the title of the parent section. The outline repeats every five sections. Section
+// 1 goes under the document, 2 and 4 under 1, 3 under 2, and 5 under 4; section 6 starts the next
+// group.
+size_t parentNodeOfSection(int i)
+{
+    switch (i % 5) {
+    case 0:
+        return 0;
+    case 3:
+        // The first section of the group, three places before this one.
+        return size_t(i - 2);
+    default:
+        // The section just before this one; its title counts from 1, so its number is i.
+        return size_t(i);
+    }
+}
+
 // The order of the tests decides: the first and the last two places win over the i % 4 pattern.
 // Six chapters give front matter, part, normal, normal, appendix, back matter; three give front
 // matter, appendix, back matter, with no part.
@@ -100,37 +126,24 @@
     auto document = insert<Document>(context, QStringLiteral("Document"));
     document->setTitle(QStringLiteral("Fixture document"));
     document->createSignatureWithAuthor(fixtureAuthor());
-    // Each parent takes its children in one append, so that the indexes are given once.
-    std::vector<std::pair<core::Ref<Section>, core::Ref<core::MutableArray>>> children;
-    // Maps a parent to its index in children. An index stays valid when the vector grows, and the
-    // raw pointer keys stay valid because children holds a Ref to each parent.
-    std::unordered_map<const Section *, size_t> place;
-    const auto childrenOf = [&](const core::Ref<Section> &parent) {
-        const auto [at, added] = place.try_emplace(parent.get(), children.size());
-        if (added)
-            children.emplace_back(parent, core::MutableArray::with());
-        return children[at->second].second;
-    };
-    core::Ref<Section> levelOne, levelTwo;
+    // Node 0 is the document and node n the section titled "Section n"; children[n] lists the
+    // subsections of nodes[n].
+    std::vector<core::Ref<Section>> nodes{core::Ref<Section>(document)};
+    std::vector<core::Ref<core::MutableArray>> children{core::MutableArray::with()};
     for (int i = 0; i < sections; ++i) {
         auto section = insertSection(context, sectionTitle(i), sectionText(i));
-        // The outline repeats every five sections. Section 1 goes under the document, 2 and 4
-        // under 1, 3 under 2, and 5 under 4; section 6 starts the next group. Steps 2 and 4 are
-        // leaves, so they are not remembered as parents.
-        const int step = i % 5;
-        const core::Ref<Section> parent = step == 0                ? core::Ref<Section>(document)
-                                          : step == 1 || step == 3 ? levelOne
-                                                                   : levelTwo;
-        childrenOf(parent)->addObject(section);
-        if (step == 0)
-            levelOne = section;
-        else if (step == 1 || step == 3)
-            levelTwo = section;
+        // A parent has a lower number than its children, so its list is already there.
+        children[parentNodeOfSection(i)]->addObject(section);
+        nodes.push_back(section);
+        children.push_back(core::MutableArray::with());
     }
-    // Parents come in the order they first received a child, so the document is served first and a
-    // section is attached to its own parent before it takes its subsections.
-    for (const auto &[parent, list] : children)
-        parent->appendSubsections(list);
+    // Each parent takes its children in one append, so that the indexes are given once. In node
+    // order the document is served first, and a section is attached to its own parent before it
+    // takes its subsections. Leaves are passed over.
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        if (!children[n]->isEmpty())
+            nodes[n]->appendSubsections(children[n]);
+    }
     document->registerModificationByUser(fixtureAuthor());
     return document;
 }
@@ -158,23 +171,20 @@
                                  QStringLiteral("kind"));
         chapter->takeValueForKey(core::str(QStringLiteral("Chapter %1").arg(i + 1)),
                                  QStringLiteral("title"));
-        // Chapters are numbered 2, 4, 6 and so on, which leaves a free index before and between
-        // them.
-        chapter->takeValueForKey(core::Number::withInt(2 * i + 2), QStringLiteral("sortIndex"));
+        chapter->takeValueForKey(core::Number::withInt(sortIndexAtPosition(i)),
+                                 QStringLiteral("sortIndex"));
         book->addObjectToBothSidesOfRelationshipWithKey(chapter, QStringLiteral("chapters"));
         made.push_back(chapter);
     }
-    // Each chapter keeps its own next index, also starting at 2 and rising by 2. With three
-    // chapters and five sections, chapter 1 gets sections 1 and 4 at indexes 2 and 4, chapter 2
-    // gets 2 and 5, and chapter 3 gets only section 3.
-    std::vector<long long> next(made.size(), 2);
-    // Without chapters the loop is skipped, which also keeps the modulo below from dividing by
-    // zero; the book then has no sections, whatever count was asked for.
-    for (int i = 0; i < sections && !made.empty(); ++i) {
-        const size_t c = size_t(i) % made.size();
+    // The sections go round the chapters, so i / chapters counts those already in the chapter.
+    // With three chapters and five sections, chapter 1 gets sections 1 and 4 at indexes 2 and 4,
+    // chapter 2 gets 2 and 5, and chapter 3 gets only section 3. Without chapters the loop is
+    // skipped, which also prevents a division by zero; the book then has no sections, whatever
+    // count was asked for.
+    for (int i = 0; i < sections && chapters > 0; ++i) {
         auto section = insertSection(context, sectionTitle(i), sectionText(i));
-        addSectionToChapter(context, *made[c], *section, next[c]);
-        next[c] += 2;
+        addSectionToChapter(context, *made[size_t(i % chapters)], *section,
+                            sortIndexAtPosition(i / chapters));
     }
     book->registerModificationByUser(fixtureAuthor());
     return book;
